Three of the area-average kernel tests run on 8-bit samples only: the one for accumulate loops given an empty width or height, the one for a mode outside the four, and the one for elements past the third channel. The 16-bit and float kernels make the same promises, so a stray write in one of them could pass these tests unnoticed. Extend the three tests to 16-bit and float samples, using the counterparts of the kernels they call today. The existing 8-bit checks must stay as strict as they are.

Three tests here check what the kernels must leave alone, and all three use `uint8_t` data. `AccumulateLoopsIgnoreAnEmptyWidthOrHeight` calls the `primResizeSuperAddRows8u` loops, `ModeOutsideTheFourWritesNothing` loops over the four `primResizeSuper8uC1Block` builds, and `ElementsPastTheThirdAreKept` builds every image as `Image<uint8_t>`. The header states these guarantees for all sample kinds: an accumulate loop with a width or height below 1 changes nothing, a mode outside 0..3 writes nothing, and elements 3..p-1 of a three-channel pixel are kept. The 16-bit and float kernels are separate functions, so a passing 8-bit test says nothing certain about them.

The gap matters because this sort of fault hides easily. Suppose the float three-channel kernel stored four lanes per pixel at stride 4. The three channels would still be right, and just the fourth element would lose its earlier value. A comparison of the channels alone would pass, so the destination has to start from a recognisable fill and every element has to be inspected. `ElementsPastTheThirdAreKept` does exactly that, but for bytes.

For that test I turn the body into a template over the sample type and let the test call it for `uint8_t`, `uint16_t` and `float`. Copying the body twice would also work, but the nested loops would then have to be kept in step by hand. The generator is still seeded with 23 inside the function, so each type starts from the same seed and the 8-bit run sees the same data as today. A failed `ASSERT_EQ` returns from the helper alone, so the other kinds still run.

Take factor 0.5 and stride 4 as an example. The source is 20 x 10 pixels, so `w` is 10 and `h` is 5, and `got` begins with 0x5A, which is 90, in every element. After the call, elements 0 to 2 must equal the result from packed pixels and element 3 must still be 90. Under the present lines this is checked for a byte 90. Under the new lines it is also checked for a 16-bit 90 and for 90.0f, and the source's fourth element holds noise in each case, so reading it into a mean would be likely to show as well.

The one delicate point is exact equality for floats between packed and wide pixels. The header gives the three-channel kernels one rule for their sums, whatever the pixel stride: float column sums are added row by row in single precision, and the SIMD builds then add each box from left to right. The exception that sums leftover columns in double concerns the one-channel loop, which this test does not call. Both results come from the same build's three-channel kernel, so I keep `ASSERT_EQ` and need no tolerance. The expected fill becomes `T(0x5A)`, so that both branches of the conditional have the sample type.

In the mode test the present kernel call passes 4 for both steps. The header defines the steps in bytes, so 4 is right for rows of four bytes and wrong for anything wider. The shared helper therefore computes the step as `4 * sizeof(T)`, which gives 4, 8 and 16 for the three kinds. The 8-bit call gets the same arguments as before. The source still holds 50 and the destination 0xA5, which is 165 and exact in all three types, so a written mean would stand out.

The block kernels of the three kinds have different function types, so one braced list cannot hold them all. I let the helper take an initializer list of pointers and deduce the function type from it, while the sample type is given explicitly. Each call then lists the same four builds for its kind: generic, SSE2, SSE3 and SSE. Since failures of all kinds now come from one line, the message adds the sample size in bytes to tell them apart.

The work buffer needs no change. The header asks for n x s cells, and with four source columns and one channel the sixteen 64-bit cells are more than enough for 64-bit or float sums. It stays aligned to 32 bytes, above the 16 that the header requires.

For the accumulate loops I add direct calls rather than a template, because the cells differ: 16-bit samples go into the same 64-bit sums, while float samples go into float sums. The calls repeat the four shapes already used, namely width 0, height 0, width -1 and height -3. Eight samples take 16 bytes in 16-bit form and 32 bytes as floats, and those are the steps. All sums start at 9, so if the 16-bit one-channel loop processed one sample at width 0, the first cell would become 10 and the comparison with eight nines would fail.

The 16-bit calls reuse `sums` without refilling it, so a fault in an 8-bit loop makes the second comparison fail too. The first failure is then the one to read, which is already how the mode test treats `dst`. The float loops have their own array, so their result stands alone. The values in these checks follow from the header's stated behaviour, and no kernel has to change for them to hold.

@@ -191,20 +191,51 @@
     primResizeSuperAddRows8uC3_Generic(src, 8, -1, 1, sums, 3);
     primResizeSuperAddRows8uC4_Generic(src, 8, 2, -3, sums);
     EXPECT_EQ(std::vector<uint64_t>(sums, sums + 8), std::vector<uint64_t>(8, 9));
-}
-
-TEST(SuperKernels, ModeOutsideTheFourWritesNothing) {
+
+    // The same shapes for 16-bit samples, which go into 64-bit cells too. `sums` is not refilled,
+    // so a failure above shows here as well.
+    const uint16_t src16[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    primResizeSuperAddRows16uC1(src16, 16, 0, 1, sums);
+    primResizeSuperAddRows16uC1(src16, 16, 8, 0, sums);
+    primResizeSuperAddRows16uC3_Generic(src16, 16, -1, 1, sums, 3);
+    primResizeSuperAddRows16uC4_Generic(src16, 16, 2, -3, sums);
+    EXPECT_EQ(std::vector<uint64_t>(sums, sums + 8), std::vector<uint64_t>(8, 9));
+
+    // Float samples go into float cells.
+    const float src32[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    float sums32[8] = {9, 9, 9, 9, 9, 9, 9, 9};
+    primResizeSuperAddRows32fC1(src32, 32, 0, 1, sums32);
+    primResizeSuperAddRows32fC1(src32, 32, 8, 0, sums32);
+    primResizeSuperAddRows32fC3_Generic(src32, 32, -1, 1, sums32, 3);
+    primResizeSuperAddRows32fC4_Generic(src32, 32, 2, -3, sums32);
+    EXPECT_EQ(std::vector<float>(sums32, sums32 + 8), std::vector<float>(8, 9.0f));
+}
+
+// Runs one-channel kernels of one sample kind with mode 4; the destination must keep its fill.
+template <typename T, typename Kernel>
+void expectNothingWritten(std::initializer_list<Kernel*> kernels) {
     // A mean of this source would be 50, which differs from the 0xA5 fill, so a written pixel
     // cannot pass unnoticed.
-    std::vector<uint8_t> src(16, 50), dst(16, 0xA5);
+    std::vector<T> src(16, T(50)), dst(16, T(0xA5));
     alignas(32) uint64_t work[16];
-    for (auto* kernel : {primResizeSuper8uC1Block_Generic, primResizeSuper8uC1Block_Sse2,
-                         primResizeSuper8uC1Block_Sse3, primResizeSuper8uC1Block_Sse}) {
-        kernel(src.data(), dst.data(), 4, 4, 4, 2, 2, 2.0, 2.0, 0.25, 4, 4, work);
+    // Steps are in bytes; a row holds four samples.
+    const int32_t step = int32_t(4 * sizeof(T));
+    for (Kernel* kernel : kernels) {
+        kernel(src.data(), dst.data(), step, step, 4, 2, 2, 2.0, 2.0, 0.25, 4, 4, work);
         // `dst` is not refilled between kernels: once one of them writes, the later checks fail
         // too, so the first failure is the one to look at.
-        EXPECT_EQ(dst, std::vector<uint8_t>(16, 0xA5));
-    }
+        EXPECT_EQ(dst, std::vector<T>(16, T(0xA5))) << "sample bytes " << sizeof(T);
+    }
+}
+
+TEST(SuperKernels, ModeOutsideTheFourWritesNothing) {
+    expectNothingWritten<uint8_t>({primResizeSuper8uC1Block_Generic, primResizeSuper8uC1Block_Sse2,
+                                   primResizeSuper8uC1Block_Sse3, primResizeSuper8uC1Block_Sse});
+    expectNothingWritten<uint16_t>(
+        {primResizeSuper16uC1Block_Generic, primResizeSuper16uC1Block_Sse2,
+         primResizeSuper16uC1Block_Sse3, primResizeSuper16uC1Block_Sse});
+    expectNothingWritten<float>({primResizeSuper32fC1Block_Generic, primResizeSuper32fC1Block_Sse2,
+                                 primResizeSuper32fC1Block_Sse3, primResizeSuper32fC1Block_Sse});
 }
 
 // Uniform images of every kind and layout stay uniform.
@@ -330,14 +361,14 @@
 
 // Three channels at pixel stride 4 or 5: the elements past the third are neither read nor
 // written, and the channels come out as with packed pixels.
-TEST(SuperKernels, ElementsPastTheThirdAreKept) {
+template <typename T> void expectPastTheThirdKept() {
     std::mt19937 rng(23);
     for (const Build& b : kBuilds) {
         for (int32_t stride : {4, 5}) {
             for (double f : {0.5, 0.4}) {
-                Image<uint8_t> packed(20, 10, 3, 0);
+                Image<T> packed(20, 10, 3, T(0));
                 supertest::randomize(packed, 3, rng);
-                Image<uint8_t> wide(20, 10, stride, 0);
+                Image<T> wide(20, 10, stride, T(0));
                 // Must come before the copy below, as it randomizes the three channels as well.
                 // The copy then restores them and leaves noise in the extra elements.
                 supertest::randomize(wide, stride, rng); // noise in the extra elements
@@ -351,13 +382,13 @@
                 const int32_t w = int(20 * f + 1e-7), h = int(10 * f + 1e-7);
                 // `got` starts at 0x5A so the final check can tell kept elements from written
                 // ones; `want` comes from packed pixels.
-                Image<uint8_t> want(w, h, 3, 0), got(w, h, stride, 0x5A);
+                Image<T> want(w, h, 3, T(0)), got(w, h, stride, T(0x5A));
                 ASSERT_EQ(runInterleaved(b, packed, 3, want, f, f), 0);
                 ASSERT_EQ(runInterleaved(b, wide, 3, got, f, f), 0);
                 for (int32_t y = 0; y < h; ++y) {
                     for (int32_t x = 0; x < w; ++x) {
                         for (int32_t c = 0; c < stride; ++c) {
-                            ASSERT_EQ(got.at(x, y, c), c < 3 ? want.at(x, y, c) : 0x5A)
+                            ASSERT_EQ(got.at(x, y, c), c < 3 ? want.at(x, y, c) : T(0x5A))
                                 << b.name << " stride " << stride << " at " << x << "," << y
                                 << " element " << c;
                         }
@@ -368,4 +399,10 @@
     }
 }
 
+TEST(SuperKernels, ElementsPastTheThirdAreKept) {
+    expectPastTheThirdKept<uint8_t>();
+    expectPastTheThirdKept<uint16_t>();
+    expectPastTheThirdKept<float>();
+}
+
 } // namespace
